The status byte tests say little about what a failed build leaves behind. A fault among the bits is tried only at the fifth bit of one device byte, although device and transmitter bytes set their label, help, classes and handling in different orders. For the first byte of each kind, I want failures tried at the start of each of those four steps, at the start of the type, and at every bit after the first. The tests should confirm what is kept, what is absent, and that a byte failing before its type builds completely on a second try.

The tests already pin the full call trace of `device_specific_status_0` and `xmtr_specific_status_0`, and the two traces show different orders. The device byte sets label, help, classes and then handling. The transmitter byte sets help, label, handling and then classes. In both, the type head and the eight bits come last. The order does not matter for a build that succeeds, but it decides what an attribute object holds when a build stops halfway.

For a fault inside the bits, the coverage is a single case. `FailureAtTheFifthBitKeepsFourBits` injects `E_OUTOFMEMORY` at the fifth `new BitEnumValue` of `device_specific_status_3`, then checks the label, the class flags and the four surviving bits. It does not look at the help or the handling, and it says nothing about a transmitter byte. A builder that swallowed a failed status at, say, the handling step would probably get past the checks here.

Two things make wider coverage awkward as the file stands. The build orders exist only inside the two `calls::Concat` expectations, so another test cannot ask which calls come before a given step. The expected final state exists only as separate `EXPECT_EQ` lines inside `FinalStateOfEveryByte`, so a test of a partial build has to restate it. I want the order and the state as values that several tests can share.

For the order, I describe the four attribute steps as a list of pairs: the key that the step fills in the described state, and its trace lines. `DeviceSteps` and `TransmitterSteps` return that list in their own order. The two trace tests then compare against `ByteTrace`, which is built from the same lists. That matters because the fault tests rely on these orders, and the full traces prove them on every run.

Moving the trace tests onto the lists does not weaken them. The device expectation uses `Joined(kLabel0)` and `Joined(kHelp1)` today, while the list uses `Numbered` with 0 and 1. The label sections already carry the number 0 and the help sections the number 1, so the replacement yields the same strings. The class order 8, 10, 9, the read-only handling, the size 1 and the largest mask 128 all stay in the expectation.

To hit the start of a step, I inject by overall call number instead of by member name. `standin::Fault` accepts an empty member and then counts every recorded call from 1. The recorder writes one trace line per call while tracing, so the right number is the count of lines in the earlier steps plus one. This avoids a second table of member names, and it stays correct if a step gains or loses a call, because the expected lines and the fault position come from the same list.

Take the device byte with the fault at its second step. The calls before it are those of the label, so the fault lands on the first help call and `BuildVar` should answer `E_FAIL`. The state must then hold the label beginning "Status group 0" and have no help, class flags or handling. For the transmitter byte, the same position means that the help beginning "Field Device Specific Status Byte 1-" is kept and the label is absent. Under the present lines, neither expectation can be written without spelling out the order again.

The sweep has five positions per byte: the four attribute steps and then the first call of the type. At the last position all four attributes must be present. At every position no `new BitEnumValue` may appear in the trace. I also compare the calls made before the fault with the expected lines, which shows that the fault really landed at the step boundary. I do not require the trace to end exactly at the failed call, because reporting after a failure is a separate question.

None of these five faults lets the type change, so a second build on the same object is well defined. Clearing the trace also clears the faults and the counts, and the next build should answer `S_OK` and reach the complete state. I do not make the same claim after a fault among the bits. There the type already holds some bits, and whether a rebuild replaces them or adds to them still has to be checked in the builder.

For the bits, I let the number kept run from 1 to 7 and fail the next `new BitEnumValue`. With 4 kept, the fifth creation fails and the state must list the masks 1, 2, 4 and 8, with the type code 5, size 1 and largest mask 128 already in place. With 7 kept, only the mask 128 is missing. I start at 1 because how the described type shows a list with no bits in it is not settled by the present checks, and I do not want to guess at it. The label, help, class flags and handling are compared in every round too.

The expected bits need a length for this. `Bits` and `BitsState` take a count that defaults to `kBitCount`, so the existing calls with a group alone keep their meaning. The fifth-bit test can then ask for `BitsState(3, 4)` directly instead of building eight bits and erasing from index 4. Its expected value is the same four entries. I keep that test, since it covers a byte that the sweeps do not.

`ByteState` gathers the whole expected state, and `FinalStateOfEveryByte` uses it for every entry of `kBytes`. It still compares label, help, class flags, handling and type, now through `ExpectPart`. That helper first asserts that the key is there, so a missing attribute reads as a clear failure instead of an access to an absent key of a constant `Json`.

Each round of a sweep needs an attribute object that nothing has touched. Reusing one kernel would carry state from one fault to the next, so I create a kernel per round. The registration and clearing done in `SetUp` move into the constructor of `RegisteredKernel`, which the fixture holds as `k_` and the sweeps create locally. The sweeps use plain `TEST` and not the fixture, because the stand-in kernel is meant to have the component work with one environment at a time, and an idle second one would only confuse matters.

I limit the sweeps to the two bytes whose full traces are pinned. The other bytes of each kind probably follow the same order, but their complete traces are not compared here, and their final states remain covered by the loop over `kBytes`. The cost is 24 freshly registered kernels, ten for the steps and fourteen for the bits, which I consider acceptable. Each round names its byte and position through `SCOPED_TRACE`, so a failure points straight at the step or bit that caused it.

@@ -1,5 +1,7 @@
 // The device-specific and transmitter-specific status bytes: eight bits of
-// status class 5 each, texts numbered by group and byte.
+// status class 5 each, texts numbered by group and byte. The two kinds of byte
+// are built in different orders, so what a failed build leaves is checked for
+// both.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 using calls::Lines;
 using standin::Json;
+
+// The bits of every status byte.
+constexpr int kBitCount = 8;
 
 // The texts of device_specific_status_0, section by section, as the DD
 // gives them.
@@ -56,32 +61,66 @@
   return out;
 }
 
-Lines Bits(int group) {
+// The calls of the first count bits of a group.
+Lines Bits(int group, int count = kBitCount) {
   Lines out;
   // Masks run 1, 2, 4 … 128 for b = 1 to 8, each bit with status class 5.
-  for (int b = 1; b <= 8; ++b) calls::Append(out, calls::StatusBit(1 << (b - 1), Numbered(Bit0(b), group), {5}));
+  for (int b = 1; b <= count; ++b) calls::Append(out, calls::StatusBit(1 << (b - 1), Numbered(Bit0(b), group), {5}));
   return out;
 }
 
-// SetUp registers variables only and then clears the trace, so each test's trace begins with its
-// own build.
+// One attribute step of a build: the key it fills in the Describe form, and its calls.
+struct Step {
+  std::string part;
+  Lines trace;
+};
+
+// The attribute steps in build order; the type and its bits follow them in both kinds of byte.
+// Classes are traced as 8, 10, 9 in that order; handling is read without write.
+std::vector<Step> DeviceSteps(int group, int helpNumber) {
+  return {{"Label", calls::Label(Numbered(kLabel0, group))},
+          {"Help", calls::Help(Numbered(kHelp1, helpNumber))},
+          {"ClassFlags", calls::ClassStep({8, 10, 9})},
+          {"Handling", calls::HandlingStep(true, false)}};
+}
+std::vector<Step> TransmitterSteps(int group, int helpNumber) {
+  return {{"Help", calls::Help(Numbered(kHelp1, helpNumber))},
+          {"Label", calls::Label(Numbered(kLabel0, group))},
+          {"Handling", calls::HandlingStep(true, false)},
+          {"ClassFlags", calls::ClassStep({8, 10, 9})}};
+}
+
+// The calls of the first count steps.
+Lines StepCalls(const std::vector<Step>& steps, size_t count) {
+  Lines out;
+  for (size_t i = 0; i < count; ++i) calls::Append(out, steps[i].trace);
+  return out;
+}
+
+// The whole build of a byte; the bit head's 128 is the largest of the eight masks.
+Lines ByteTrace(const std::vector<Step>& steps, int group) {
+  return calls::Concat({StepCalls(steps, steps.size()), calls::BitHead(1, 128), Bits(group)});
+}
+
+// Registers variables only and then clears the trace, so the trace begins with the test's own
+// build.
+class RegisteredKernel : public support::Kernel {
+ public:
+  RegisteredKernel() {
+    RegisterVariables();
+    ClearTrace();
+  }
+};
+
 class StatusBytes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    k_.RegisterVariables();
-    k_.ClearTrace();
-  }
-  support::Kernel k_;
+  RegisteredKernel k_;
 };
 
 // Label, help, classes 8, 10, 9, handling Read, type and eight bits.
 TEST_F(StatusBytes, DeviceByteTrace) {
   ASSERT_EQ(k_.BuildVar(u"device_specific_status_0"), S_OK);
-  // Classes are traced as 8, 10, 9 in that order; handling is read without write; the bit head's
-  // 128 is the largest of the eight masks.
-  EXPECT_EQ(k_.Trace(), calls::Concat({calls::Label(Joined(kLabel0)), calls::Help(Joined(kHelp1)),
-                                       calls::ClassStep({8, 10, 9}), calls::HandlingStep(true, false),
-                                       calls::BitHead(1, 128), Bits(0)}));
+  EXPECT_EQ(k_.Trace(), ByteTrace(DeviceSteps(0, 1), 0));
 }
 
 // Help, label, handling, classes, type: the help of device byte 0, the label
@@ -90,9 +129,7 @@
   ASSERT_EQ(k_.BuildVar(u"xmtr_specific_status_0"), S_OK);
   // The transmitter order differs: help before label, handling before classes. The help is the
   // device byte 0 text (number 1), and the label and bits use group 1.
-  EXPECT_EQ(k_.Trace(), calls::Concat({calls::Help(Joined(kHelp1)), calls::Label(Numbered(kLabel0, 1)),
-                                       calls::HandlingStep(true, false), calls::ClassStep({8, 10, 9}),
-                                       calls::BitHead(1, 128), Bits(1)}));
+  EXPECT_EQ(k_.Trace(), ByteTrace(TransmitterSteps(1, 1), 1));
   // Cleared so device1 holds only the calls of device_specific_status_1.
   k_.ClearTrace();
   ASSERT_EQ(k_.BuildVar(u"device_specific_status_1"), S_OK);
@@ -131,9 +168,9 @@
 
 // The Describe form of the bits traced by Bits: the same masks and descriptions, empty help, null
 // reference and class flags, status flag 5 and no output classes.
-Json BitsState(int group) {
+Json BitsState(int group, int count = kBitCount) {
   Json bits = Json::array();
-  for (int b = 1; b <= 8; ++b)
+  for (int b = 1; b <= count; ++b)
     bits.push_back({{"Mask", 1 << (b - 1)},
                     {"Description", Numbered(Bit0(b), group)},
                     {"Help", ""},
@@ -143,6 +180,26 @@
   return bits;
 }
 
+// The Describe form of a byte whose first bitCount bits were added.
+Json ByteState(int group, int helpNumber, int bitCount = kBitCount) {
+  // The state lists 8, 9, 10 although the class step traced 8, 10, 9.
+  return Json({{"Label", Numbered(kLabel0, group)},
+               {"Help", Numbered(kHelp1, helpNumber)},
+               {"ClassFlags", Json::array({8, 9, 10})},
+               {"Handling", Json({{"Write", false}, {"Read", true}})},
+               {"Type", Json({{"TypeCode", 5}, {"Size", 1}, {"LargestBitMask", 128},
+                              {"BitEnumValues", BitsState(group, bitCount)}})}});
+}
+
+// The keys that ByteState fills.
+const std::vector<std::string> kParts = {"Label", "Help", "ClassFlags", "Handling", "Type"};
+
+void ExpectPart(const Json& state, const Json& want, const std::string& part) {
+  SCOPED_TRACE(part);
+  ASSERT_TRUE(state.contains(part));
+  EXPECT_EQ(state[part], want[part]);
+}
+
 TEST_F(StatusBytes, FinalStateOfEveryByte) {
   // All bytes are built on the same kernel, each on its own registered object; SCOPED_TRACE names
   // the failing byte.
@@ -150,13 +207,8 @@
     SCOPED_TRACE(com::ToUtf8(b.name));
     ASSERT_EQ(k_.BuildVar(b.name), S_OK);
     const Json state = k_.Describe(b.name);
-    EXPECT_EQ(state["Label"], Numbered(kLabel0, b.group));
-    EXPECT_EQ(state["Help"], Numbered(kHelp1, b.helpNumber));
-    // The state lists 8, 9, 10 although the class step traced 8, 10, 9.
-    EXPECT_EQ(state["ClassFlags"], Json::array({8, 9, 10}));
-    EXPECT_EQ(state["Handling"], Json({{"Write", false}, {"Read", true}}));
-    EXPECT_EQ(state["Type"], Json({{"TypeCode", 5}, {"Size", 1}, {"LargestBitMask", 128},
-                                   {"BitEnumValues", BitsState(b.group)}}));
+    const Json want = ByteState(b.group, b.helpNumber);
+    for (const std::string& part : kParts) ExpectPart(state, want, part);
   }
 }
 
@@ -208,10 +260,8 @@
   const Json state = k_.Describe(u"device_specific_status_3");
   EXPECT_EQ(state["Label"], Numbered(kLabel0, 3));
   EXPECT_EQ(state["ClassFlags"], Json::array({8, 9, 10}));
-  Json four = BitsState(3);
-  // Keeps elements 0 to 3, the bits with masks 1, 2, 4 and 8.
-  four.erase(four.begin() + 4, four.end());
-  EXPECT_EQ(state["Type"]["BitEnumValues"], four);
+  // The bits with masks 1, 2, 4 and 8.
+  EXPECT_EQ(state["Type"]["BitEnumValues"], BitsState(3, 4));
 }
 
 TEST_F(StatusBytes, FailingTransmitterLabelKeepsTheHelp) {
@@ -225,6 +275,74 @@
   EXPECT_FALSE(state.contains("ClassFlags"));
   EXPECT_FALSE(state.contains("Handling"));
   EXPECT_EQ(support::Only(k_.Trace(), {"new BitEnumValue", "IVarAttrs.Handling", "IVarClassFlags"}), Lines{});
+}
+
+// The two bytes whose whole traces are pinned above, each with the steps of its kind.
+struct Swept {
+  Byte byte;
+  std::vector<Step> steps;
+};
+std::vector<Swept> SweptBytes() {
+  return {{{u"device_specific_status_0", 0, 1}, DeviceSteps(0, 1)},
+          {{u"xmtr_specific_status_0", 1, 1}, TransmitterSteps(1, 1)}};
+}
+
+// No fixture here: every round makes its own kernel, so no fault meets an object that an earlier
+// round has touched.
+TEST(StatusBytesFaults, FailingStepKeepsTheStepsBeforeIt) {
+  for (const Swept& swept : SweptBytes()) {
+    const Byte& byte = swept.byte;
+    const Json want = ByteState(byte.group, byte.helpNumber);
+    // The round past the last step hits the first call of the type.
+    for (size_t failing = 0; failing <= swept.steps.size(); ++failing) {
+      SCOPED_TRACE(com::ToUtf8(byte.name) + ", step " + std::to_string(failing));
+      RegisteredKernel k;
+      // One trace line per call, so the step's first call follows the lines before it.
+      const Lines before = StepCalls(swept.steps, failing);
+      k.Rec().Inject({static_cast<int>(before.size()) + 1, {}, E_FAIL});
+      EXPECT_EQ(k.BuildVar(byte.name), E_FAIL);
+
+      Lines made = k.Trace();
+      EXPECT_EQ(support::Only(made, {"new BitEnumValue"}), Lines{});
+      ASSERT_GE(made.size(), before.size());
+      made.resize(before.size());
+      EXPECT_EQ(made, before);
+
+      const Json state = k.Describe(byte.name);
+      for (size_t i = 0; i < swept.steps.size(); ++i) {
+        const std::string& part = swept.steps[i].part;
+        if (i < failing)
+          ExpectPart(state, want, part);
+        else
+          EXPECT_FALSE(state.contains(part)) << part;
+      }
+
+      // ClearTrace forgets the fault too; the second build completes the byte.
+      k.ClearTrace();
+      ASSERT_EQ(k.BuildVar(byte.name), S_OK);
+      const Json rebuilt = k.Describe(byte.name);
+      for (const std::string& part : kParts) ExpectPart(rebuilt, want, part);
+    }
+  }
+}
+
+TEST(StatusBytesFaults, FailingBitKeepsTheBitsBeforeIt) {
+  for (const Swept& swept : SweptBytes()) {
+    const Byte& byte = swept.byte;
+    for (int kept = 1; kept < kBitCount; ++kept) {
+      SCOPED_TRACE(com::ToUtf8(byte.name) + ", bits kept " + std::to_string(kept));
+      RegisteredKernel k;
+      k.Rec().Inject({kept + 1, "new BitEnumValue", E_OUTOFMEMORY});
+      EXPECT_EQ(k.BuildVar(byte.name), E_OUTOFMEMORY);
+      // The failed bit is never described.
+      EXPECT_EQ(support::Only(k.Trace(), {"IBitEnumValue.Description"}),
+                support::Only(Bits(byte.group, kept), {"IBitEnumValue.Description"}));
+      // All attributes and the type head come before the first bit.
+      const Json state = k.Describe(byte.name);
+      const Json want = ByteState(byte.group, byte.helpNumber, kept);
+      for (const std::string& part : kParts) ExpectPart(state, want, part);
+    }
+  }
 }
 
 TEST_F(StatusBytes, PresetFlagsAreCleared) {
